The application lists show rounded totals, and the exact byte counts appear only in the tool tips, where nobody can select them. Ctrl+C on a list copies just the text of the current cell, such as a name or "1.2 MB". Anyone who wants the figures in a spreadsheet or a message has to retype them.

Please let users copy the current application, or the whole list as shown with column titles, from a context menu. Ctrl+C should copy the current application. Copied text should be tab-separated, with name, received, sent and total as plain digits. This should work both on the Applications page and in the data plan's top applications.

A row in these lists carries text meant for reading. Column 2 gets `FormatBytes(total)` and the unit from `BytesUnit(total)`, so the exact count is rounded away before it reaches the item. The exact bytes are in the tips, and a tool tip offers no way to select its text. The item itself holds the received and sent counts only inside the formatted text of its tip.

There is already a copy of sorts, because `QAbstractItemView` answers the standard copy key itself. It puts the display text of the current cell on the clipboard, which is one column of one row. That is rarely what someone wants from a table of usage figures, and it never includes the exact bytes.

Take an application with 1234567 bytes received and 890 sent in an English locale. Today Ctrl+C gives either its name or "1.2 MB", depending on the current cell. With the new action it gives one line: the name, 1234567, 890 and 1235457, with tabs between them. Copying the whole list gives a title line followed by one such line per row.

I need the raw counts at the moment of copying, so `fill` stores them on the item under two user roles. The alternative is to parse the tip or the total's text, but both are translated and formatted for the locale, and the total is rounded as well. Keeping the `QList<AppUsage>` beside the list would need a new member in each widget, and it could drift away from the rows on screen. Data on the item lives exactly as long as its row. The total needs no role of its own, since it is the sum of the two counts.

For the digits I use `QString::number` and not `exact`. `exact` goes through `QLocale().toString`, which groups the digits, so a German locale gives 1.234.567 for 1234567. That helps in a tip, but a spreadsheet with other settings could read it as text or as a different number. Bare digits mean the same everywhere. The name comes from column 0, so the Other row is copied under the translated label the user sees.

A name comes from the ledger and could in principle contain a tab or a line break, which would push the counts into the wrong columns. `simplified()` turns any such whitespace into a single space. It also collapses repeated spaces inside a name, which I accept for clipboard text. The row on screen keeps the name as it is, because only the copied string is changed.

I attach the actions in `makeList`, because the list on the Applications page and the one under the data plan both come from it. `Qt::ActionsContextMenu` lets the widget build its menu from its own actions, so neither class needs a slot or a member. The progress bars sit on top of column 1, but a progress bar ignores the context menu event by default. The event should therefore travel up to the list, and a right click on a bar is worth one manual check.

The shortcut uses `setShortcuts(QKeySequence::Copy)` so that it covers all the key bindings the platform has for copying. With only the first one, Ctrl+Insert could still reach the view's own handler and copy a single cell. The context is `Qt::WidgetShortcut`, so the key belongs to the list only while the list has the focus. If the surrounding window defines a window-wide copy shortcut, the two could be ambiguous; that still has to be checked.

I copy the current item and not the selected one. When the list gets the focus through the Tab key, Qt makes the first row current without selecting it, so a version based on the selection would do nothing there. A click, including a right click, makes the clicked row current. Rows can also exist while none is current, for instance right after a refill, so the lambda checks `currentItem()` and leaves the clipboard alone when it is null.

With no rows, neither action has anything to copy, and a menu of dead entries would be misleading. The actions start disabled, and `fill` enables them at its end only if `shown` is above zero. The failed read in `showSpan` empties the list without going through `fill`, so the actions would stay enabled there. I make that branch call `fill` with an empty list, which clears the rows just the same and also updates the actions. I considered following the model's insert and reset signals, but the tree's model resets itself while the widget is being destroyed, and a handler that asks the list for its row count at that point is asking for trouble.

"Copy List" copies the rows shown, not everything the ledger knows. Under the data plan `kShown` limits the list to five applications, so five lines and the titles are what the user gets there. That matches what is on screen, and the full set is available on the Applications page. A single copied row has no title line, since it is most likely to be pasted into a message or below rows that are already in a sheet. The visible texts, the bars and the order of the rows stay as they are.

A test can fill the page from a small ledger, find the two actions by object name and trigger them. It should pin the exact clipboard text for one row and for the whole list, and do so under a locale that groups digits, so that a slip back to `exact` is caught. A name containing a tab should still give four columns. Both actions should be disabled before the first span and after a span without applications. Triggering the row action while no row is current should leave the clipboard unchanged.

@@ -7,7 +7,10 @@
 #include "ByteFormat.h"
 #include "UsageStore.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
@@ -50,7 +53,63 @@
     return QLocale().toString(static_cast<qulonglong>(bytes));
 }
 
-// Fills list with the applications, a bar each relative to the first.
+// Where an item keeps the bytes behind its rounded total, for the copy actions.
+constexpr int kReceivedRole = Qt::UserRole;
+constexpr int kSentRole = Qt::UserRole + 1;
+
+// A row as one line of text: name, received, sent and total with tabs between them. The counts are
+// bare digits, unlike those of the tips, so that a spreadsheet reads them as numbers whatever its
+// locale.
+QString rowLine(const QTreeWidgetItem* item)
+{
+    const qulonglong received = item->data(0, kReceivedRole).toULongLong();
+    const qulonglong sent = item->data(0, kSentRole).toULongLong();
+    // simplified() makes a space of a tab or line break in a name, which would shift the columns.
+    const QStringList fields{item->text(0).simplified(), QString::number(received), QString::number(sent),
+                             QString::number(received + sent)};
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The rows the list shows, one line each, below a line with the titles of the columns.
+QString listText(const QTreeWidget* list)
+{
+    const QStringList titles{ApplicationsPage::tr("Application"), ApplicationsPage::tr("Received (bytes)"),
+                             ApplicationsPage::tr("Sent (bytes)"), ApplicationsPage::tr("Total (bytes)")};
+    QStringList lines{titles.join(QLatin1Char('\t'))};
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        lines.append(rowLine(list->topLevelItem(row)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the list a context menu that copies the current row or all rows. Both actions are disabled
+// until fill puts rows into the list.
+void addCopyActions(QTreeWidget* list)
+{
+    auto* copyRow = new QAction(ApplicationsPage::tr("&Copy"), list);
+    copyRow->setObjectName(QStringLiteral("actCopyApplication"));
+    // Takes the place of the view's own copy key, which copies the text of a single cell. The
+    // shortcut holds only while the list has the focus.
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    copyRow->setEnabled(false);
+    QObject::connect(copyRow, &QAction::triggered, list, [list] {
+        // A list just filled has rows but no current one.
+        if (const QTreeWidgetItem* item = list->currentItem())
+            QGuiApplication::clipboard()->setText(rowLine(item));
+    });
+
+    auto* copyList = new QAction(ApplicationsPage::tr("Copy &List"), list);
+    copyList->setObjectName(QStringLiteral("actCopyApplicationList"));
+    copyList->setEnabled(false);
+    QObject::connect(copyList, &QAction::triggered, list,
+                     [list] { QGuiApplication::clipboard()->setText(listText(list)); });
+
+    list->addActions({copyRow, copyList});
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Fills list with the applications, a bar each relative to the first, and enables its copy actions
+// when it has rows.
 void fill(QTreeWidget* list, const QList<AppUsage>& apps, int limit)
 {
     list->clear();
@@ -73,6 +132,8 @@
         auto* item = new QTreeWidgetItem(list);
         item->setText(0, ApplicationsPage::displayName(a));
         item->setIcon(0, iconOf(a));
+        item->setData(0, kReceivedRole, static_cast<qulonglong>(a.received));
+        item->setData(0, kSentRole, static_cast<qulonglong>(a.sent));
         const auto total = static_cast<double>(a.total());
         item->setText(2, FormatBytes(total) + QLatin1Char(' ') + BytesUnit(total));
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
@@ -99,6 +160,10 @@
         // the list then owns the bar.
         list->setItemWidget(item, 1, bar);
     }
+    // The list's only actions are the two that copy; without rows they have nothing to copy.
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions)
+        action->setEnabled(shown > 0);
 }
 
 QTreeWidget* makeList(QWidget* parent, const QString& name)
@@ -117,6 +182,7 @@
     list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     list->header()->setSectionResizeMode(1, QHeaderView::Stretch);
     list->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+    addCopyActions(list);
     return list;
 }
 
@@ -154,7 +220,8 @@
     // and ends in "no applications recorded".
     if (store != nullptr && !store->applications(from, to, withLoopback, apps, &why)) {
         m_span->setText(why);
-        m_list->clear();
+        // Through fill, so that the copy actions are disabled too.
+        fill(m_list, {}, 0);
         return;
     }
     m_span->setText(apps.isEmpty() ? tr("%1: no applications recorded.").arg(spanText) : spanText);
